The tests for the saved window placement only cover a first run, one save that is read back, and a folder that cannot be made. A later run that saves over an existing file is not checked, and neither is a window saved as not fullscreen. Nothing checks a damaged file either, although the program promises to log it, treat it as no saved placement and leave it until the next save. Please cover these cases, keeping every present check, so that a regression here does not cost players their window position unnoticed.

The round trip test starts with a config folder that has no placement, writes one WindowPlacement of -300, 40, 720 by 1200 with fullscreen set, and reads it back. That proves that one set of values survives one save into a fresh folder. In real use the first save happens once, and every later run saves over a file that is already there. The present lines never reach that situation, because the only successful save is the first one.

Two kinds of fault could therefore pass. If the writer appended to the old file, or failed to replace it, the single save would still read back correctly. If the reader always reported fullscreen as true, EXPECT_TRUE(read->fullscreen) would still hold, since true is the only value written. A second save with different values answers both. I choose 1500, -150, 480 by 800 with fullscreen off, so that each of the five fields differs from the first save and a stale field shows up whichever one it is.

The other gap is the damaged file. The contract of readWindowPlacement is that a broken file gives nothing, is logged, and is left to be written over at the end of the run. Each of those is a separate promise, so each deserves its own check: the empty result, at least one captured log line, and the file's text being the same after the read. After that a normal save must succeed and read back, because a damaged file that blocked later saves would lose the player's window position for good.

I have to be careful about what counts as broken. The format is lines of a name and a whole number, so I use text that cannot meet it under any sensible reading: "not a window", and the pair "width wide" and "height high", where words stand in place of numbers. A file with a missing line or an out-of-range size is a less certain case, since the reader might probably either reject it or fall back to something, and the contract does not say which. I leave those out rather than fix a behaviour by guesswork. For the same reason I only require that something is logged, and do not pin the wording or the number of lines.

Comparing five fields is now needed in three places, so the comparison moves into a helper, expectReadBack, which reads from a folder and checks every field against an expected WindowPlacement. For the first save it expects the same values as the literals do today, because they come from the very object that was written. Adding an equality operator to WindowPlacement would be shorter at the call, but it would change a type of the program for the tests' sake, and a failure would not say which field is wrong. The ASSERT_TRUE inside the helper returns only from the helper, which is enough to avoid reading an empty optional.

With the first save, the helper expects x to be -300 and fullscreen to be true, as now. With the second, it expects x to be 1500 and fullscreen to be false, so a reader stuck on true fails there where the present test passes. For the text "not a window" there is no check at all today. The new test expects no placement, a non-empty log, and the same text still in the file, and then reads 60, 40, 720 by 1200 after the save.

Some details matter for the setup. The check that window.conf.new does not exist stays after the round trip, so it now also covers a leftover from the second save. The broken file is written through a temporary std::ofstream, which is closed at the end of its statement, before the reader opens the file. The path uses WindowPlacement::kFileName, so the test damages the file that the program really reads. SCOPED_TRACE names the broken text when one of the two cases fails, and each pass through the loop has its own LogCapture, so a line logged for the first text cannot satisfy the check for the second.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/engine/render/HeadlessRender.h"
 
@@ -13,6 +15,21 @@
 
 // A laptop's screen with a second one to its right, a little higher.
 const std::vector<ScreenRect> kScreens{{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}};
+
+void expectReadBack(const std::string& config, const WindowPlacement& expected) {
+    const auto read = aerolance::readWindowPlacement(config);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->x, expected.x);
+    EXPECT_EQ(read->y, expected.y);
+    EXPECT_EQ(read->width, expected.width);
+    EXPECT_EQ(read->height, expected.height);
+    EXPECT_EQ(read->fullscreen, expected.fullscreen);
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WindowPlacementTest, AWindowOpensWhereItWasOnlyIfItsTitleBarCanBeGrabbed) {
     const struct {
@@ -45,13 +62,11 @@
     EXPECT_FALSE(aerolance::readWindowPlacement(config));
     const WindowPlacement written{-300, 40, 720, 1200, true};
     ASSERT_TRUE(aerolance::writeWindowPlacement(config, written));
-    const auto read = aerolance::readWindowPlacement(config);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->x, -300);
-    EXPECT_EQ(read->y, 40);
-    EXPECT_EQ(read->width, 720);
-    EXPECT_EQ(read->height, 1200);
-    EXPECT_TRUE(read->fullscreen);
+    expectReadBack(config, written);
+    // The next run saves over it: every value differs, so none can be left from the first.
+    const WindowPlacement later{1500, -150, 480, 800, false};
+    ASSERT_TRUE(aerolance::writeWindowPlacement(config, later));
+    expectReadBack(config, later);
     EXPECT_FALSE(std::filesystem::exists(config + "/window.conf.new"));
 
     // A folder that cannot be made: logged, not thrown.
@@ -61,4 +76,20 @@
     EXPECT_EQ(log.count("cannot keep the window's place"), 1) << log.all();
 }
 
+TEST(WindowPlacementTest, ABrokenFileIsLoggedAndLeftUntilTheNextSave) {
+    enginetest::TempFolder folder("window-placement-broken");
+    const std::string file = folder.file(WindowPlacement::kFileName);
+    const WindowPlacement next{60, 40, 720, 1200, false};
+    for (const std::string broken : {"not a window\n", "width wide\nheight high\n"}) {
+        SCOPED_TRACE(broken);
+        std::ofstream(file, std::ios::binary) << broken;
+        enginetest::LogCapture log;
+        EXPECT_FALSE(aerolance::readWindowPlacement(folder.path()));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(fileText(file), broken);
+        ASSERT_TRUE(aerolance::writeWindowPlacement(folder.path(), next));
+        expectReadBack(folder.path(), next);
+    }
+}
+
 }  // namespace
